The status text tells which long work is running, but not how far it has come. Saving, loading and fitness generation show one fixed sentence from beginning to end, and a landscape type placed many times shows only its name, so on a large map the user cannot tell slow work from stuck work.

Wanted: saving, loading and fitness generation also state the finished share in whole percent, and a landscape type with several placements states which one is under way. When saving, loading or fitness generation fails or is cancelled, the text must lose its percentage. An interrupted landscape may keep its placement number. Generated maps and map files stay identical.

The map already publishes a status text, and the header says it is guarded for the status timer, so something polls it while work runs on another thread. Generation and file work, however, put up one sentence and then go quiet. During fitness generation the loop over `fitness_` calls `CheckCancellation` for every patch, yet it never says which patch it has reached. The block loops of saving and loading are equally silent.

The cause is simply that these loops know their position and do not share it. Each has a counter, `i` or `first`, and a total, the size of the fitness array. No new measurement is needed, only a cheap way to turn the counter and the total into text at a sensible rate.

The rate matters most in `GenerateFitness`. The body runs once per patch, and the header allows up to 16777216 patches. Building a string and taking the status lock for each of them would be wasteful when the visible number changes at most 99 times. I therefore want a small helper, `TProgressText`, that remembers the next item count at which the percentage changes and returns after one comparison until then.

That count has to agree exactly with the percentage shown. The text uses `done * 100 / total_`, rounded down, so the first item count that yields a given percentage is that percentage times the total, divided by 100 and rounded up. `ItemsFor` does this by adding 99 before the division. I keep both in `uint64_t`, so that the products are safe even where `std::size_t` is narrower.

Take a save of a 512 by 512 map as an example. It has 262144 patches, and `kPatchesPerBlock` is `1 << 16`, which is 65536, so the loop runs four times with `first` at 0, 65536, 131072 and 196608. Today the text is the same sentence at all four. With the helper, the first block keeps the plain sentence, and the next three show "Ukládání mapy. 25 %", "Ukládání mapy. 50 %" and "Ukládání mapy. 75 %".

A fitness grid of six patches shows the small end. The first threshold is (6 + 99) / 100, which is 1, so `Advance(0)` changes nothing and `Advance(1)` shows 16 %. The next threshold is (17 × 6 + 99) / 100, which is 2, so the following patch shows 33 %. The number appears only briefly on such a map, and it costs nothing worth avoiding.

`Advance` is called before an item or block with the number already finished, so the argument is always below the total. This has two useful effects. The text never claims 100 % while the last block is still being handled, and an empty grid never reaches the division, because its loop body does not run. A map that fits into one block also keeps exactly the text it has now.

The helper takes its base sentence from `StatusText()` instead of receiving it as an argument. Loading and fitness generation have to put up their sentence before the total is known or before the masks are built, so passing it again would only duplicate a literal. The helper extends whatever the work has already announced, and the wording stays in one place for each operation.

Failure needs some care. If saving stops at 75 %, a percentage left in the status text would look like work that is still going on. I considered resetting the text in the handlers of saving and loading, but cancellation during fitness generation passes straight through without any handler there. A destructor that puts the plain sentence back covers all three cases and leaves callers the sentence that the work had set before it was interrupted.

That destructor forces a scope in `GenerateFitness`. The function ends with `SetStatusText("")`, and a helper living until the closing brace of the function would put the sentence back after that. So the loop sits in its own block, and the clearing call follows it. In saving and loading the `try` block already gives the right lifetime. The destructor must not throw; assigning the shorter sentence over the longer text should reuse the string's storage, which I still have to check against `SetStatusText`.

Landscape nodes need a different form. A node is placed `node->Count` times, and its children go through the same function, which probably ends by clearing the text. A percentage that is rewritten only when it changes would then stay missing until its next change. I instead set the text at the start of every placement, directly after the cancellation check, as a number out of the count.

For a node named "Les" with a count of 10, the present code shows "Vytvářím krajinu: Les" once, before the type is looked up. Afterwards the third placement shows "Vytvářím krajinu: Les (3/10)". With a count of 1 the text stays plain, since "(1/1)" tells nobody anything. The plain sentence is still set before the lookup, so an unknown type leaves the same text as now.

I do not use the restoring helper for nodes, because unwinding through a parent would replace the name of the child that failed with the parent's name. An interrupted node may therefore keep its placement number, which is accurate about where it stopped. Formatting one short string per placement is extra work for a script that asks for huge counts, but each placement also visits a region, so I accept it.

Tests should pin down the stable points. A cancellation requested before `GenerateFitness` must leave "Generování fitness" without a percentage, and a completed run must leave an empty text. The same seed must give the same fitness as before, since the helper makes no random draw and the single draw per patch keeps its order. A thread that polls the text can check the form of what it sees, but it should not insist on catching any particular percentage, because that depends on timing.

@@ -136,6 +136,46 @@
   TRegularFile file_;
   uint64_t left_;
 };
+
+// --- progress in the status text
+
+// Adds the finished share to the status text of long work: "Ukládání mapy." becomes
+// "Ukládání mapy. 40 %". Below one percent, and again once this object is gone, the text is the
+// one the work had set, so that work that fails leaves no share behind.
+class TProgressText {
+ public:
+  // Extends the map's present status text; total is the number of items of the work.
+  TProgressText(Tmap& map, uint64_t total)
+      : map_(map), title_(map.StatusText()), total_(total), next_(ItemsFor(1)) {}
+  ~TProgressText() { map_.SetStatusText(title_); }
+  TProgressText(const TProgressText&) = delete;
+  TProgressText& operator=(const TProgressText&) = delete;
+
+  // Called before an item or block with the number of items already finished (below total).
+  // The text changes only with the next whole percent, so that a call per patch stays cheap.
+  void Advance(uint64_t done) {
+    if (done < next_) return;
+    const uint64_t percent = done * 100 / total_;
+    map_.SetStatusText(title_ + ' ' + std::to_string(percent) + " %");
+    next_ = ItemsFor(percent + 1);
+  }
+
+ private:
+  // The least number of finished items that makes up the given percentage.
+  uint64_t ItemsFor(uint64_t percent) const { return (percent * total_ + 99) / 100; }
+
+  Tmap& map_;
+  const std::string title_;
+  const uint64_t total_;
+  uint64_t next_;  // the number of finished items at which the text changes next
+};
+
+// The status text of one placement (counted from 0) of a landscape type; a type placed only
+// once needs no number.
+std::string PlacementText(const std::string& title, int32_t placement, int32_t count) {
+  if (count <= 1) return title;
+  return title + " (" + std::to_string(placement + 1) + "/" + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -453,7 +493,8 @@
 
 void Tmap::GenerateNodeIn(TScriptNode* node, TScriptNode* parent) {
   if (node == nullptr) return;
-  SetStatusText("Vytvářím krajinu: " + node->LTName);
+  const std::string title = "Vytvářím krajinu: " + node->LTName;
+  SetStatusText(title);
   const TLandscapeType* type =
       parameters_ != nullptr ? parameters_->FindLandscapeType(node->LTName) : nullptr;
   if (type == nullptr) throw Error("Landscape Type \"" + node->LTName + "\" Not Found.");
@@ -461,6 +502,8 @@
   for (int32_t placement = 0; placement < node->Count; ++placement) {
     // Counts multiply down the tree: a short script may ask for billions of placements.
     CheckCancellation();
+    // Set anew each time: the children of the placement before have cleared the text.
+    SetStatusText(PlacementText(title, placement, node->Count));
     TRect bounds{0, 0, sizeX_ - 1, sizeY_ - 1};
     if (type->CoordinatesSetted) {
       bounds = {type->Left, type->Top, type->Right, type->Bottom};
@@ -550,15 +593,20 @@
     }
   }
   const auto n = static_cast<std::size_t>(numberOfSigns_);
-  // One draw per patch in column order, which is the storage order.
-  for (std::size_t i = 0; i < fitness_.size(); ++i) {
-    CheckCancellation();
-    int64_t f = RandomRange(0, 101);
-    const uint8_t* signs = signs_.data() + i * n;
-    for (const TRule& rule : rules) {
-      if (Matches(signs, rule.conditions)) f += rule.modificator;
-    }
-    fitness_[i] = static_cast<double>(std::clamp<int64_t>(f, 0, 100));
+  {
+    // In a scope of its own: the progress puts the plain text back before it is cleared below.
+    TProgressText progress(*this, fitness_.size());
+    // One draw per patch in column order, which is the storage order.
+    for (std::size_t i = 0; i < fitness_.size(); ++i) {
+      CheckCancellation();
+      progress.Advance(i);
+      int64_t f = RandomRange(0, 101);
+      const uint8_t* signs = signs_.data() + i * n;
+      for (const TRule& rule : rules) {
+        if (Matches(signs, rule.conditions)) f += rule.modificator;
+      }
+      fitness_[i] = static_cast<double>(std::clamp<int64_t>(f, 0, 100));
+    }
   }
   SetStatusText("");
 }
@@ -594,7 +642,9 @@
     const std::size_t n = static_cast<std::size_t>(numberOfSigns_);
     const std::size_t patchBytes = 8 + n;
     std::string block;
+    TProgressText progress(*this, fitness_.size());
     for (std::size_t first = 0; first < fitness_.size(); first += kPatchesPerBlock) {
+      progress.Advance(first);
       const std::size_t count = std::min(kPatchesPerBlock, fitness_.size() - first);
       block.resize(count * patchBytes);
       char* out = block.data();
@@ -647,7 +697,9 @@
     birds.assign(static_cast<std::size_t>(patches), nullptr);
 
     std::vector<unsigned char> block;
+    TProgressText progress(*this, fitness.size());
     for (std::size_t first = 0; first < fitness.size(); first += kPatchesPerBlock) {
+      progress.Advance(first);
       const std::size_t count = std::min(kPatchesPerBlock, fitness.size() - first);
       block.resize(count * static_cast<std::size_t>(patchBytes));
       reader.Read(block.data(), block.size());
